While a user is signed in, the header row of the side menu opens the profile, but only by a left mouse click. Someone working from the keyboard cannot focus the row or activate it. The signed-in row should be reachable with Tab, show when it has the focus, open the profile on Return, Enter or Space, and give assistive tools the user's full name.

Header reacts to a single input, mouseReleaseEvent, which calls onTap for the left button. It derives from plain QWidget, whose default focus policy is Qt::NoFocus, and the signed-in branch that sets onTap does nothing to change that. Tab therefore skips the row, and even if a key event arrived, Header has no handler for it. For a signed-in user this makes the profile action of the row a mouse-only one.

I keep Header as it is and give it the missing keyboard behaviour instead of turning it into a QPushButton. A button would bring its own frame, padding and style to a row that is laid out by hand, and the click already runs through onTap. A keyPressEvent that calls the same function keeps one definition of what the row does: closeRequested first, then dialogRequested with "profile". The focus policy belongs next to the assignment of onTap, because only then does the row have an action. Without a user the row stays out of the Tab order, so there is no stop that does nothing.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not focus the row and draw an outline around it. The outline itself is necessary, since a plain QWidget shows no sign of focus. A pen of width 2 on rect().adjusted(1, 1, -1, -1) stays inside the widget: at a width of 304 the vertical lines are centred on 1 and 303 and cover 0 to 2 and 302 to 304. QWidget already repaints itself when a widget that accepts focus gains or loses it, so I need no focus handlers. For the accessible name I use text, the whole name that the tooltip also gets, because the label may hold a version elided at 180 pixels.

Take a signed-in user who presses Tab until the row is reached and then Space. Today the row never gets the focus, so Space goes elsewhere and no profile request comes from the row. With the change, Space emits closeRequested and then dialogRequested("profile"), exactly as a left click does. If the key is held down, the repeated events are accepted but do not call onTap again, so one long press asks for one dialog. Escape, or any other key that is not Return, Enter or Space, still goes to QWidget::keyPressEvent, and so does every key while onTap is empty, for instance one passed up from a child widget.

A test should send Return, Enter and Space to the signed-in row and expect one profile request for each, then send an auto-repeated Return and expect none. It should also check that the focus policy is Qt::TabFocus with a user and Qt::NoFocus without one. The one side effect to expect is an additional Tab stop for signed-in users, which may also take the first focus when the menu opens; that still has to be checked in the running window.

@@ -20,6 +20,7 @@
 
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,11 +96,11 @@
     QPixmap _picture;
 };
 
-// The header row: tappable while signed in (opens the profile).
+// The header row: tappable while signed in (opens the profile), by mouse or keyboard.
 class Header : public QWidget {
 public:
-    // Set by header() only for a signed-in user. While it is empty a click on the row does
-    // nothing.
+    // Set by header() only for a signed-in user. While it is empty a click or a key press on the
+    // row does nothing.
     std::function<void()> onTap;
     using QWidget::QWidget;
 
@@ -108,6 +109,29 @@
     {
         if (event->button() == Qt::LeftButton && onTap)
             onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks for the dialog once.
+        if (!event->isAutoRepeat())
+            onTap();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // The pen is 2 wide and centred on the rectangle, so 1 off each side keeps it inside.
+        QPainter p(this);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
 
@@ -263,6 +287,9 @@
         name->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, 180));
         name->setToolTip(text);
         row->addWidget(name);
+        // Tab reaches the row only while it has an action; a mouse click does not focus it.
+        header->setFocusPolicy(Qt::TabFocus);
+        header->setAccessibleName(text);
         header->onTap = [this] {
             emit closeRequested();
             emit dialogRequested(QStringLiteral("profile"));
